When --end-after, --done-after and --close-after are combined in one run, only one action is carried out: --end-after wins over --done-after, which wins over --close-after, and the rest are dropped without a word. A shut-down that gets an end request and then a close therefore cannot be exercised, and a script may believe it was. Every requested action should happen in the same show, in order of its time. The report line should gain a last field, actions, giving each one's time and the ticks and messages taken after it. The existing action fields should describe the earliest-due action.

The cause is in how a show is set up. FrameLog has room for a single action with a single actionAfterMs, and RunShow fills them through an if / else if chain over options.endAfterMs, options.doneAfterMs and options.closeAfterMs. The first value that is not negative wins, and the others are not looked at again. Nothing is printed about the ones that lose.

That matters for a harness whose purpose is to observe how a show reacts to its caller. The interesting shut-down cases are sequences, such as an end request followed by a close while the show is still winding down. With the present lines, a script asking for both gets a normal-looking report in which action_ms is filled in, and it has no way to tell that the close was never posted.

Take --end-after 500 --close-after 800, with a window created at 12 ms and frames shown at 520 ms and 815 ms. Today MaybeAct signals endRequest at 520, sets actionMs to 520 and returns early at every later frame, so the frame at 815 does nothing. Afterwards the end request still happens at 520, and at 815 the elapsed time has passed 12 plus 800, so the close is posted too. The new field then starts with end:520 and its second entry starts with close:815.

I considered rejecting the combination as bad usage. That would be honest, and shorter, but it would leave the sequences out of reach, and the three options already have separate storage and separate meanings. Nothing in the mechanism limits it to one action either: the hook calls MaybeAct at frames on the show's own thread, and it can just as well go through several actions as one.

So the single action becomes a list in FrameLog. Each entry is a PlannedAction that holds what to do, when it is due and what was seen afterwards: doneMs, ticksAfter and messagesAfter. Keeping the results beside the plan means that no parallel arrays have to be kept in step, and assigning a fresh FrameLog for each show clears both at once. Action::None goes away, because an empty list now says the same thing.

The order has to follow the requested times and not the order in which the options are tested. RunShow therefore sorts the list by afterMs with std::stable_sort. Two actions with the same time keep the order end, done, close, which makes the result predictable and matches the precedence of the present chain. A negative value still plans nothing, because each option keeps its own test for zero or more.

Sorting also keeps MaybeAct simple. It skips entries that are already done and stops at the first one that is not yet due, since everything behind that one is due at the same time or later. If a frame arrives late and several entries have become due, they are all done at that frame in order and share the same doneMs. I prefer this to spreading them over successive frames, because the promise for each action is that it happens at the first frame shown at or after its time, and delaying one would break that promise.

The counts need the same care. At present GetMessageHook adds to ticksAfterAction and messagesAfterAction once actionMs is set. With two actions, one pair of totals would mix the messages that follow the end request with those that follow the close, and the second number is often the one a test wants. The hook now adds to every entry that has been done, so a message taken after both actions counts for both. The test for a tick of timer 1 is the same as before and is evaluated once, ahead of the loop.

The existing report fields must go on working. action_ms, ticks_after_action and messages_after_action now come from the first entry in the sorted list, and they are -1, 0 and 0 when the list is empty. For a run with one action these are the same values as today: --close-after 500 in the example above still gives action_ms=520. An action that never became due still gives -1 with zero counts.

There is one visible difference for runs that already pass two options, and it follows from honouring both. With --end-after 800 --close-after 500, the present chain picks the end request and action_ms is its time, at least 812 in the example. Afterwards the close comes first and action_ms is the close's time, 520 with the same frames. Such a run now also gets the close that it asked for, so its outcome may change as well.

The new field goes at the very end of the line, after named_at_return, so the fields before it keep their order. Each entry is written as NAME:MS:TICKS:MESSAGES, entries are separated by commas, and a run without actions prints a single dash, as frames already does when it is empty. There are no spaces inside the value, so a reader that splits the line on whitespace and then on the equals sign needs no change. Scripts that read the line probably do just that, but one that expects named_at_return to be the last thing on the line would have to be checked.

A show that ends early is the edge case most worth having in the report. If the end request at 520 makes the show finish before any frame at 812 or later, the close is not done and its entry reads close:-1:0:0. That is precisely what the present report hides. Printing the entry even when it was not carried out lets a script tell an action that never became due from one that was never requested.

I see no new threading concern in this. The list is filled before the show's thread is resumed and does not change size afterwards. The entries are then changed only by the hooks on that thread, and the report is built after the wait for the call. This is the same arrangement that the present action fields rely on.

A test should pin down three things. A run with one action should report the same action_ms in the old field and in its one entry of actions. A run with an end request and a later close should list end before close, even when the two options are given in the opposite order on the command line. A run whose second action lies far beyond the end of the show should report -1 for that action while the first still has its time. The tests should compare order and sign and leave exact milliseconds alone, since the times depend on when frames are shown.

@@ -8,10 +8,12 @@
 //
 // Show mode: creates the two events, loads the library with LoadLibrary, and runs N shows one
 // after the other, each by calling the export on a thread of its own. It can signal
-// endRequestEvent, signal doneEvent or post close to the show's window (one of them): on the
-// show's own thread, at the first frame shown MS or more after the window was created
-// (action_ms says when), so that the messages the show takes afterwards are known to come
-// after it. It can create the named event "SHUTDOWN_ANIMATION_DONE" (which the library only
+// endRequestEvent, signal doneEvent and post close to the show's window, any of them in the
+// same show: each on the show's own thread, at the first frame shown MS or more after the
+// window was created (the field "actions" says when), so that the messages the show takes
+// afterwards are known to come after it. They are done in the order of their times; those that
+// have fallen due by the same frame are all done at it, in that order.
+// It can create the named event "SHUTDOWN_ANIMATION_DONE" (which the library only
 // opens) and a window of the media player's class (which a shut-down show asks to close).
 // With --gone-owner the show is given as its owner a window that no longer exists, so that its
 // own window cannot be created. A thread of the caller's waits on doneEvent while the call
@@ -29,6 +31,13 @@
 //       pass_ms=20.4 pass_median_ms=21.0 frames=FF0000.FFFFFF,00FF00.FFFFFF windows_left=0
 //       threads_left=0 ticks=0 ticks_after_action=0 messages_after_action=0 tick_ms=-1
 //       timer_period=1 timer_released=yes forced=0 sounds=1 named_before_sound_end=no named_at_return=signalled
+//       actions=-
+//
+// actions lists the caller's actions in the order they fall due, separated by commas, each as
+// NAME:MS:TICKS:MESSAGES: its name (end, done or close), when it was done (-1: no frame was
+// shown late enough for it), and the ticks of timer 1 and the messages of any kind the show's
+// thread took after it; "-" when none was asked for. action_ms, ticks_after_action and
+// messages_after_action are those of the first action in the list.
 //
 // window_ms is when the show's window was created (its timer starts then); pass_ms and
 // pass_median_ms are the shortest and the median time between two frame-shown messages (the
@@ -87,11 +96,30 @@
 
 // ---- Observation of the show's window (runs on the show's thread, inside the hook) ---------
 
-// What the caller does to the running show, and when. It is done on the show's own thread, by
-// the hook, at the first frame shown `afterMs` or more after the window was created: the show
-// is then playing, and every message the show's thread takes afterwards is known to come after
-// the action, however late a busy machine makes either.
-enum class Action { None, EndRequest, Done, Close };
+// What the caller can do to the running show.
+enum class Action { EndRequest, Done, Close };
+
+// The action's name in the report.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::EndRequest: return "end";
+        case Action::Done: return "done";
+        case Action::Close: return "close";
+    }
+    return "?";
+}
+
+// One action planned for a show, and what was seen of it. It is done on the show's own thread,
+// by the hook, at the first frame shown `afterMs` or more after the window was created: the
+// show is then playing, and every message the show's thread takes afterwards is known to come
+// after the action, however late a busy machine makes either.
+struct PlannedAction {
+    Action action;
+    long afterMs;
+    long doneMs = -1;        // when it was done; -1: not done
+    long ticksAfter = 0;     // ticks of timer 1 the show's thread took after it
+    long messagesAfter = 0;  // messages of any kind the show's thread took after it
+};
 
 struct FrameLog {
     DWORD start = 0;
@@ -102,15 +130,12 @@
     std::vector<double> shownAtMs;  // every frame-shown message, on the performance counter
     std::vector<POINT> probes;
     std::vector<std::vector<COLORREF>> pictures;  // distinct consecutive probe readings
-    // The action and the events it is judged by (all on the show's thread).
-    Action action = Action::None;
-    long actionAfterMs = -1;
+    // The actions, in the order they fall due, and the events they signal. Planned before the
+    // show's thread runs, and touched only on that thread while it does.
+    std::vector<PlannedAction> actions;
     HANDLE endRequest = nullptr;
     HANDLE done = nullptr;
-    long actionMs = -1;
-    long ticks = 0;             // ticks of timer 1 the show's thread took from its queue
-    long ticksAfterAction = 0;  // of those, the ones taken after the action
-    long messagesAfterAction = 0;  // messages of any kind the show's thread took after it
+    long ticks = 0;  // ticks of timer 1 the show's thread took from its queue
     long firstTickMs = -1;
     // The picture (1-based, in the order seen) held on screen until stdin gives a line.
     int holdPicture = 0;
@@ -167,18 +192,21 @@
     }
 }
 
-// Does the caller's action once it is due (see Action).
+// Does those of the caller's actions that have fallen due (see PlannedAction).
 void MaybeAct(HWND window) {
-    if (g_log.action == Action::None || g_log.actionMs >= 0 || g_log.windowMs < 0) return;
+    if (g_log.windowMs < 0) return;
     const long elapsed = static_cast<long>(GetTickCount() - g_log.start);
-    if (elapsed < g_log.windowMs + g_log.actionAfterMs) return;
-    switch (g_log.action) {
-        case Action::EndRequest: SetEvent(g_log.endRequest); break;
-        case Action::Done: SetEvent(g_log.done); break;
-        case Action::Close: PostMessageW(window, WM_CLOSE, 0, 0); break;
-        case Action::None: break;
-    }
-    g_log.actionMs = elapsed;
+    for (PlannedAction& planned : g_log.actions) {
+        if (planned.doneMs >= 0) continue;
+        // The actions are in the order of their times: the ones behind are not due either.
+        if (elapsed < g_log.windowMs + planned.afterMs) break;
+        switch (planned.action) {
+            case Action::EndRequest: SetEvent(g_log.endRequest); break;
+            case Action::Done: SetEvent(g_log.done); break;
+            case Action::Close: PostMessageW(window, WM_CLOSE, 0, 0); break;
+        }
+        planned.doneMs = elapsed;
+    }
 }
 
 bool IsShowWindow(HWND window) {
@@ -204,10 +232,16 @@
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        if (g_log.actionMs >= 0) ++g_log.messagesAfterAction;
-        if (message->message == WM_TIMER && message->wParam == 1 && IsShowWindow(message->hwnd)) {
-            if (g_log.ticks++ == 0) g_log.firstTickMs = static_cast<long>(GetTickCount() - g_log.start);
-            if (g_log.actionMs >= 0) ++g_log.ticksAfterAction;
+        const bool tick = message->message == WM_TIMER && message->wParam == 1 &&
+                          IsShowWindow(message->hwnd);
+        if (tick && g_log.ticks++ == 0) {
+            g_log.firstTickMs = static_cast<long>(GetTickCount() - g_log.start);
+        }
+        // A message counts for every action done before it was taken.
+        for (PlannedAction& planned : g_log.actions) {
+            if (planned.doneMs < 0) continue;
+            ++planned.messagesAfter;
+            if (tick) ++planned.ticksAfter;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -451,15 +485,19 @@
     g_log.endRequest = endRequest;
     g_log.done = done;
     if (options.endAfterMs >= 0) {
-        g_log.action = Action::EndRequest;
-        g_log.actionAfterMs = options.endAfterMs;
-    } else if (options.doneAfterMs >= 0) {
-        g_log.action = Action::Done;
-        g_log.actionAfterMs = options.doneAfterMs;
-    } else if (options.closeAfterMs >= 0) {
-        g_log.action = Action::Close;
-        g_log.actionAfterMs = options.closeAfterMs;
-    }
+        g_log.actions.push_back(PlannedAction{Action::EndRequest, options.endAfterMs});
+    }
+    if (options.doneAfterMs >= 0) {
+        g_log.actions.push_back(PlannedAction{Action::Done, options.doneAfterMs});
+    }
+    if (options.closeAfterMs >= 0) {
+        g_log.actions.push_back(PlannedAction{Action::Close, options.closeAfterMs});
+    }
+    // In the order they fall due; actions with the same time keep the order above.
+    std::stable_sort(g_log.actions.begin(), g_log.actions.end(),
+                     [](const PlannedAction& a, const PlannedAction& b) {
+                         return a.afterMs < b.afterMs;
+                     });
     ResetLibraryCalls();
 
     DoneWait doneWait{done, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
@@ -526,6 +564,24 @@
         passMedianMs = passes[passes.size() / 2];
     }
 
+    // The action_ms and ..._after_action fields are about the first action, if there is one.
+    long firstActionMs = -1;
+    long ticksAfterFirst = 0;
+    long messagesAfterFirst = 0;
+    if (!g_log.actions.empty()) {
+        firstActionMs = g_log.actions.front().doneMs;
+        ticksAfterFirst = g_log.actions.front().ticksAfter;
+        messagesAfterFirst = g_log.actions.front().messagesAfter;
+    }
+    std::string actions;
+    for (const PlannedAction& planned : g_log.actions) {
+        if (!actions.empty()) actions += ",";
+        actions += ActionName(planned.action);
+        actions += ":" + std::to_string(planned.doneMs);
+        actions += ":" + std::to_string(planned.ticksAfter);
+        actions += ":" + std::to_string(planned.messagesAfter);
+    }
+
     std::string frames;
     for (const std::vector<COLORREF>& picture : g_log.pictures) {
         if (!frames.empty()) frames += ",";
@@ -540,23 +596,24 @@
         "media_window_closed=%s action_ms=%ld window_ms=%ld first_frame_ms=%ld last_frame_ms=%ld "
         "pass_ms=%.1f pass_median_ms=%.1f frames=%s windows_left=%d threads_left=%d "
         "ticks=%ld ticks_after_action=%ld messages_after_action=%ld tick_ms=%ld timer_period=%ld timer_released=%s "
-        "forced=%ld sounds=%ld named_before_sound_end=%s named_at_return=%s\n",
+        "forced=%ld sounds=%ld named_before_sound_end=%s named_at_return=%s actions=%s\n",
         index, returned ? "yes" : "no", callMs,
         WaitForSingleObject(done, 0) == WAIT_OBJECT_0 ? "signalled" : "clear",
         static_cast<long>(doneWait.signalledMs),
         namedEvent == nullptr ? "none" : (namedSeen ? "signalled" : "clear"), namedMs,
-        options.mediaWindow ? (g_media.closed ? "yes" : "no") : "none", g_log.actionMs,
+        options.mediaWindow ? (g_media.closed ? "yes" : "no") : "none", firstActionMs,
         static_cast<long>(g_log.windowMs),
         g_log.sawFrame ? static_cast<long>(g_log.firstFrameMs) : -1L,
         g_log.sawFrame ? static_cast<long>(g_log.lastFrameMs) : -1L, passMs, passMedianMs,
         frames.empty() ? "-" : frames.c_str(), FindWindowW(kShowClass, nullptr) ? 1 : 0,
-        call.threadsLeft, g_log.ticks, g_log.ticksAfterAction, g_log.messagesAfterAction,
+        call.threadsLeft, g_log.ticks, ticksAfterFirst, messagesAfterFirst,
         g_log.firstTickMs,
         static_cast<long>(g_calls.timerPeriod),
         g_calls.timerBegun == g_calls.timerEnded ? "yes" : "no",
         static_cast<long>(g_calls.terminated), static_cast<long>(g_calls.sounds),
         g_calls.namedBeforeSoundEnd ? "yes" : "no",
-        namedEvent == nullptr ? "none" : (call.namedAtReturn ? "signalled" : "clear"));
+        namedEvent == nullptr ? "none" : (call.namedAtReturn ? "signalled" : "clear"),
+        actions.empty() ? "-" : actions.c_str());
     std::fflush(stdout);
 
     if (!returned) return false;  // the thread is still inside the library: leave it be
